The book view tests barely check what the filter frames deliver. For device types, the LocalFromCentral choice is never applied, and All is checked only by a row count, which the wrong two types would also satisfy. For calibration orders, the default filter is meant to leave out deleted orders, yet the test data holds no deleted order. It is also unchecked that applying a device filter picks up a change made on the server since the list was read. Please cover these cases by the records listed, so that a wrong filter fails a test.

The filtered-list test seeds three device types and two calibration orders, opens each book and applies choices of its filter frame. The device part chooses Other and then All, and the order part applies the default filter and then Active. The sequence is sound, but several of its checks would accept a wrong list, and one choice of the device frame is not applied at all.

The clearest case is All. The seed holds Манометр (local, center 7), Мультиметр (local, no center) and Центральный (not local). The present check only requires two rows. If the filter returned Манометр and Центральный by mistake, the count would still be 2 and the test would pass. With the names compared, that same result fails, because the expected list is Манометр and Мультиметр.

The order part has a different weakness, and it lies in the data. The text check requires "( DELETE_DATE IS NULL )", and the comment says the default filter only leaves out deleted orders, but neither К-1 nor К-2 is deleted. If the list were read without that condition, there would still be two rows. A third order К-3 with a DELETE_DATE changes this: a list that ignores the condition then has three numbers, while the expected list is К-1 and К-2. The check on the text stays beside it, since the condition's text and the list's contents are separate facts.

I give К-3 a CLOSE_DATE as well as a DELETE_DATE. The check for Active expects К-1 alone, and К-2 already shows that a closed order is left out. If К-3 were deleted but still open, that expectation would also depend on whether Active excludes deleted orders, and these lines do not settle that. With К-3 closed, the expectation for Active rests only on what the test already establishes.

LocalFromCentral is the missing device choice. The header of TDEVICEFilterFrame describes the filter as local types, divided by whether they come from the central register, and Other is already pinned to the condition that CENTER_ID is null. The counterpart should therefore list the local type that has a center, which is Манометр in this seed. I check only the name and not the condition's text. I know the exact spelling of the text for Other from the existing check, including its double space, but guessing the spelling for the other choice would make the test brittle for no gain.

Comparing names raises the question of order. Nothing in these lines says how the device book or the order book sorts its records, and a filter test should not fail because a book's sort order changes. I therefore sort the values before comparing them. For single-row results this makes no difference. For the pairs, Манометр sorts before Мультиметр and К-1 before К-2 by plain character comparison, so the expected lists can be written in that order.

Choosing, clicking btApplyFilter, reading a column and sorting it would now be repeated for each choice, so I put these steps into one fixture helper next to rows(). It has to accept both TDEVICEFilterFrame and TORDERSFilterFrame, each with its own choices. Making it a template over the frame and the choice lets it call choose and btApplyFilter exactly as the tests call them today, with no assumption about where those members are declared. The alternative is a helper taking the common base class, but that would rely on the base offering both members, which is probably true but not needed here.

The default order filter cannot go through this helper, because its point is that the apply button is pressed without any choice being made. There I keep the explicit click, read the numbers with rows() and sort them in place. Calling the helper with some choice instead would silently drop the case that the comment above it describes.

The last gap is about fresh data. TBookView documents its filter text as the condition the list was read with, so applying a filter should query the server again. A separate test can show this. It seeds Манометр with center 7 and Мультиметр with none, applies LocalFromCentral and expects Манометр. It then sets CENTER_ID to 8 for type 2 through the test's own connection. The list on screen should still show Манометр alone, since nothing has asked for a new read.

After that change, Other should list no device, because both types now have a center, and LocalFromCentral should list both. If the program filtered records it had kept from an earlier read, Other would still give Мультиметр and the test would fail. I switch to Other between the two uses of LocalFromCentral, so the test never depends on what the apply button does when the same choice is applied twice in a row.

The empty result needs some care. The rows() helper returns an empty list both when there are no records and when the field is unknown, so emptiness alone could hide a list that has lost its columns. The test therefore also requires that findField still finds DEVICE_NAME and that filterText holds the condition for Other. I do not check for messages there, because whether the program comments on an empty result is outside the purpose of this test.

The new test has its own two-row seed, so it can be read without the longer filtered-list test, and the server-side update cannot disturb that test's later steps. The existing seed puts a 7 into CENTER_ID without adding a center beside it, so 8 is probably accepted in the same way; this still has to be checked against the schema. Each earlier expectation remains or becomes stricter: the two row counts turn into lists of names, and the two condition texts are compared as before. The comment at the head of the fixture also mentions the new helper, since it describes the others.

@@ -5,8 +5,9 @@
  * SetUp and overrides installation() to point there, so a test may rewrite or delete layout XML
  * files without touching the installed ones. open() makes a tree node current by its exact caption
  * and returns one column of the loaded records through rows(); visibleColumns() reads the grid
- * header in on-screen order. Row rights come from tRoletMiTypes rows for role 2, and some tests
- * add SQL grants of their own.
+ * header in on-screen order; filtered() applies one choice of a filter frame and returns a column
+ * of the records it lists, sorted. Row rights come from tRoletMiTypes rows for role 2, and some
+ * tests add SQL grants of their own.
  */
 #include "TBookView.h"
 #include "TBranchMoves.h"
@@ -118,6 +119,18 @@
         return values;
     }
 
+    // Picks one choice of a filter frame, presses its apply button and returns one column of the
+    // records then listed. The values are sorted, so that a test names the records a filter lets
+    // through and not the order the book shows them in.
+    template <typename Frame, typename Choice>
+    QStringList filtered(Frame* frame, Choice choice, const QString& column) {
+        frame->choose(choice);
+        frame->btApplyFilter->click();
+        QStringList values = rows(column);
+        values.sort();
+        return values;
+    }
+
     // Goes over header sections in visual order, so moved columns come out as they appear on
     // screen; logicalIndex maps each back to its field, and hidden sections are skipped.
     QStringList visibleColumns() const {
@@ -298,12 +311,12 @@
     exec("INSERT INTO MSUL_DEVICE_TYPE (DT_ID, ENTITY_ID, DEVICE_NAME, LOCAL_FLAG, CENTER_ID) OVERRIDING "
          "SYSTEM VALUE VALUES "
          "(1, 1, 'Манометр', 1, 7), (2, 2, 'Мультиметр', 1, NULL), (3, 3, 'Центральный', 0, NULL)");
-    // Order 1 is open and order 2 closed; neither has a DELETE_DATE, so the default filter keeps
-    // both and Active keeps only К-1.
-    exec("INSERT INTO MSUL_CALIBRATION_ORDERS (ID, ENTITY_ID, ORDER_NUMBER, CLOSE_DATE) OVERRIDING SYSTEM "
-         "VALUE VALUES (1, 1, 'К-1', "
-         "NULL), "
-         "(2, 2, 'К-2', '2026-01-01')");
+    // Order 1 is open, order 2 closed, and order 3 closed and deleted: the default filter keeps К-1
+    // and К-2, and Active keeps only К-1.
+    exec("INSERT INTO MSUL_CALIBRATION_ORDERS (ID, ENTITY_ID, ORDER_NUMBER, CLOSE_DATE, DELETE_DATE) "
+         "OVERRIDING SYSTEM VALUE VALUES (1, 1, 'К-1', NULL, NULL), "
+         "(2, 2, 'К-2', '2026-01-01', NULL), "
+         "(3, 3, 'К-3', '2026-01-01', '2026-01-02')");
     // A tariff with a price row: the book still opens with no rows, but its TariffHistory.Price
     // field exists.
     exec("INSERT INTO Tariff (id, fName) OVERRIDING SYSTEM VALUE VALUES (1, 'Поверка манометра')");
@@ -317,14 +330,15 @@
     auto* frame = qobject_cast<TDEVICEFilterFrame*>(window->bookView().filterFrame());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->btApplyFilter->isEnabled());
-    frame->choose(TDEVICEFilterFrame::Other);
-    frame->btApplyFilter->click();
+    EXPECT_EQ(filtered(frame, TDEVICEFilterFrame::Other, "DEVICE_NAME"),
+              QStringList{QStringLiteral("Мультиметр")});
     EXPECT_EQ(window->bookView().filterText(), "( LOCAL_FLAG=1 ) AND  (CENTER_ID IS NULL) ");
-    EXPECT_EQ(rows("DEVICE_NAME"), QStringList{QStringLiteral("Мультиметр")});
+    // LocalFromCentral is the counterpart of Other: the local type that has a center.
+    EXPECT_EQ(filtered(frame, TDEVICEFilterFrame::LocalFromCentral, "DEVICE_NAME"),
+              QStringList{QStringLiteral("Манометр")});
     // All keeps two of the three types; the non-local type 3 stays out.
-    frame->choose(TDEVICEFilterFrame::All);
-    frame->btApplyFilter->click();
-    EXPECT_EQ(rows("DEVICE_NAME").size(), 2);
+    EXPECT_EQ(filtered(frame, TDEVICEFilterFrame::All, "DEVICE_NAME"),
+              (QStringList{QStringLiteral("Манометр"), QStringLiteral("Мультиметр")}));
 
     // Refresh replaces the filter frame with a new object, so the old frame pointer must not be
     // used afterwards.
@@ -339,11 +353,34 @@
     // Applying without a choice gives the default filter, which only leaves out deleted orders.
     orders->btApplyFilter->click();
     EXPECT_EQ(window->bookView().filterText(), "( DELETE_DATE IS NULL )");
-    EXPECT_EQ(rows("ORDER_NUMBER").size(), 2);
-    orders->choose(TORDERSFilterFrame::Active);
-    orders->btApplyFilter->click();
-    EXPECT_EQ(rows("ORDER_NUMBER"), QStringList{QStringLiteral("К-1")});
+    QStringList numbers = rows("ORDER_NUMBER");
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("К-1"), QStringLiteral("К-2")}));
+    EXPECT_EQ(filtered(orders, TORDERSFilterFrame::Active, "ORDER_NUMBER"),
+              QStringList{QStringLiteral("К-1")});
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+}
+
+// Applying a filter reads the list from the server again: a type that got a center since the last
+// read moves from Other to LocalFromCentral. A choice nothing matches keeps the columns.
+TEST_F(BookView, AnAppliedFilterListsTheRecordsAsTheServerHasThemNow) {
+    exec("INSERT INTO MSUL_DEVICE_TYPE (DT_ID, ENTITY_ID, DEVICE_NAME, LOCAL_FLAG, CENTER_ID) OVERRIDING "
+         "SYSTEM VALUE VALUES (1, 1, 'Манометр', 1, 7), (2, 2, 'Мультиметр', 1, NULL)");
+    start("admin_test", "admin");
+    open(QStringLiteral("Типы устройств (центральный реестр)"), "DEVICE_NAME");
+    auto* frame = qobject_cast<TDEVICEFilterFrame*>(window->bookView().filterFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(filtered(frame, TDEVICEFilterFrame::LocalFromCentral, "DEVICE_NAME"),
+              QStringList{QStringLiteral("Манометр")});
+    // The change is made past the program, so the list shown stays as it was read.
+    exec("UPDATE MSUL_DEVICE_TYPE SET CENTER_ID = 8 WHERE DT_ID = 2");
+    EXPECT_EQ(rows("DEVICE_NAME"), QStringList{QStringLiteral("Манометр")});
+    // rows() is empty for an unknown field too, hence the check that the column is still there.
+    EXPECT_TRUE(filtered(frame, TDEVICEFilterFrame::Other, "DEVICE_NAME").isEmpty());
+    EXPECT_EQ(window->bookView().filterText(), "( LOCAL_FLAG=1 ) AND  (CENTER_ID IS NULL) ");
+    EXPECT_NE(window->bookView().records().findField("DEVICE_NAME"), nullptr);
+    EXPECT_EQ(filtered(frame, TDEVICEFilterFrame::LocalFromCentral, "DEVICE_NAME"),
+              (QStringList{QStringLiteral("Манометр"), QStringLiteral("Мультиметр")}));
 }
 
 // Parameter short names linked to a unit are joined with "; " in the computed IdParmName column; a
